The table that checks fitting a segment to a new source range verifies a successful fit only loosely. It looks at the timeline ranges and at the fitted segment itself, so a fit that damaged a neighbour's source range or left the exported track out of step would pass. It also runs on video tracks only, although audio tracks are fitted too. Please check the whole exported track after each successful fit, run the table for video and audio with the kind shown in the results, and cover fits where several later segments follow or where the segment ends exactly at its neighbour.

The table test builds a track from `c.before`, then takes one of two branches and calls `process_timerange` inside it. When `c.after` is empty, the fit must raise `ExtensionFailed`, and the test compares the whole export from before the call with the export after it. When `c.after` holds ranges, the test compares `ranges_of(*track)` with them and then looks at the segment at `c.index`. The failing branch is therefore strict about everything the track writes, while the successful branch is not.

That difference is the weak point. `ranges_of` reports starts and durations on the timeline, so it says nothing about the source ranges of the other segments, their material ids or the exported object. A fit that wrote the new source range into a neighbour as well would satisfy the present checks. So would a fit that updated the members in memory but exported an old range. Saving a draft goes through the export, so the export is what a user of the library finally gets.

Take the `three` layout, with segments at 0-5, 5-10 and 12-14 s, and fit the middle one to a 3 s source with `cut_tail`. The source given by the test starts at `SEC / 2`, which is 500000. Suppose the fit also set the last segment's source range to start at 500000. Under the present lines the timeline ranges still match and the fitted segment is still right, so the test passes. With a comparison of the whole export, the last segment's "source_timerange" differs from the one taken before the call, and the case fails with its name.

To compare the whole export I need an expected document. Writing one by hand for every row would bury the table in JSON. The export taken before the fit already holds everything that must survive, so I derive the expectation from it. `fitted_export` takes that document, writes the target range of every segment from `after`, and writes the source range of the fitted segment alone. Everything it does not touch is then required to be unchanged.

The helper builds each range through `Timerange::export_json`, which gives "start" and then "duration" as integers. The track's export probably writes its ranges through the same function, and the header documents that both ranges are set to the current values. The helper takes the document by value, so the `before` copy in the test is not altered. It converts seconds with the same cast that `media_track` uses for its input, so both sides cut to whole microseconds in the same way.

The snapshot has to exist before the fit in both branches, so `before` moves up next to the construction of the track. The failing branch keeps its comparison exactly as it is and simply reads the snapshot taken earlier. Nothing happens to the track between the two positions, because only the source `Timerange` is built there, so the failing cases check the same thing as today.

The second gap is the kind of track. `video_track` fixes the type to "video", and its comment relies on that to justify the unchecked cast. Audio tracks are also an `ImportedMediaTrack` and use the same `process_timerange`, yet the table never fits one. I turn the builder into `media_track`, which takes the kind, and keep `video_track` as a short wrapper, so that tests with no interest in the kind read as they do now. The comment about the cast changes as well, since its reason becomes that `kind` is "video" or "audio".

A loop over the two kinds around the table would also work, but every failure message would then need the kind added by hand, and the whole body would move one level deeper. A parameterised test suits this better. `FitTableTest` takes the kind as its parameter, the body reads it with `GetParam()`, and the name generator returns the parameter itself. A failure is thus reported under a name ending in `video` or `audio`, next to the case name the checks already print.

The cost is that this test leaves the `ProcessTimerangeTest` suite, because `TEST_P` names its suite after the fixture class, which is `FitTableTest`. Anyone who filters by the old full name has to use the new one. A filter on the part `EveryModeFitsTheSegmentAsDocumented` with wildcards on both sides still finds both runs. The instantiation stands directly under the class, which is allowed before the test body and keeps the two kinds in view of the reader.

I also want rows in which more than one segment follows the fitted one. The header says that later segments move only under `cut_tail_align` and `push_tail`, and the plural matters. Fitting the first segment of `three` to 3 s with `cut_tail_align` takes 2 s off, so the second goes from 5 to 3 and the third from 12 to 10. The same cut with `cut_tail` must leave them at 5 and 12. The two rows side by side show that the mode alone makes the difference.

For `push_tail` I choose a layout whose last two segments touch: 14-16 s and 16-17 s, after a segment at 10-13 s. Lengthening that segment to 5 s brings its end to 15 s, an overlap of 1 s with the next one. The next segment moves from 14 to 15 and then ends at 17, so the last one has to move from 16 to 17. If only the immediate neighbour were moved, the last two would overlap, and this row would report it.

I leave out a row in which the later segments have a free gap between them. The header does not say whether such a gap is kept or used up when `push_tail` moves things, and the expected value should rest on a documented rule. With touching segments either reading gives the same result, so the row pins down what is certain: no overlap remains after the push.

The last new row is the boundary of `push_tail`. In `gap` the middle segment starts at 10 s and the next one at 14 s, so a 4 s source makes the segment end exactly where its neighbour begins. Ranges here are half-open, and ranges that only touch do not overlap. The overlap is therefore zero and the neighbour must stay at 14. A push by the full 1 s of added length would give 15 and fail.

All of this stays inside the tests, and the library's behaviour is not in question. The checks on the fitted segment remain after the new comparison, because they state the rule about the source start more directly than a document comparison does and give a shorter message when they fail. The new rows run for both kinds like the others, and each passes through the export comparison too, so the moved neighbours are checked in the exported ranges as well as in memory.

@@ -38,9 +38,10 @@
                 {"target_timerange", {{"start", start}, {"duration", duration}}}};
 }
 
-// A video track of segments given as (start, duration) in seconds.
-std::shared_ptr<ImportedMediaTrack> video_track(
-    const std::vector<std::pair<double, double>>& ranges) {
+// A media track of segments given as (start, duration) in seconds. `kind` is the "type" of the
+// track, "video" or "audio".
+std::shared_ptr<ImportedMediaTrack> media_track(
+    const std::string& kind, const std::vector<std::pair<double, double>>& ranges) {
     json segments = json::array();
     int n = 0;
     for (auto [start, duration] : ranges) {
@@ -51,10 +52,16 @@
                                          static_cast<int64_t>(duration * SEC)));
     }
     // The track carries no "name" member, so its export has one more key than this object.
-    json track = {{"id", "T"}, {"type", "video"}, {"segments", segments}};
+    json track = {{"id", "T"}, {"type", kind}, {"segments", segments}};
     // The cast gives null for a track that is not a media track. Callers dereference the result
-    // unchecked, which holds because the type is fixed to "video" above.
+    // unchecked, which holds as long as `kind` is "video" or "audio".
     return std::dynamic_pointer_cast<ImportedMediaTrack>(import_track(track, 0));
+}
+
+// The same for the tests in which the kind of media track plays no part.
+std::shared_ptr<ImportedMediaTrack> video_track(
+    const std::vector<std::pair<double, double>>& ranges) {
+    return media_track("video", ranges);
 }
 
 // (start, duration) of every segment, in seconds.
@@ -67,6 +74,23 @@
                          static_cast<double>(s->duration()) / SEC);
     }
     return out;
+}
+
+// The export a track must give after a fit, made from its export `before` the fit: every segment
+// gets its target range from `after` (seconds), and the segment at `index` alone gets the source
+// range `source`. All other members stay as they were, so comparing with this document shows any
+// change the fit should not have made.
+json fitted_export(json before, const std::vector<std::pair<double, double>>& after, size_t index,
+                   const Timerange& source) {
+    json& segments = before["segments"];
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto& [start, duration] = after[i];
+        segments[i]["target_timerange"] = Timerange(static_cast<int64_t>(start * SEC),
+                                                    static_cast<int64_t>(duration * SEC))
+                                              .export_json();
+    }
+    segments[index]["source_timerange"] = source.export_json();
+    return before;
 }
 
 // Checks the class by dynamic casts: video and audio give a media track, text gives a text track,
@@ -361,7 +385,14 @@
     double source_duration;                        // seconds, when it succeeds
 };
 
-TEST(ProcessTimerangeTest, EveryModeFitsTheSegmentAsDocumented) {
+// Runs the table of fits once for each kind of media track. The parameter is the "type" of the
+// track and ends the name of the test, so a failure tells which kind it concerns.
+class FitTableTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(MediaKinds, FitTableTest, ::testing::Values("video", "audio"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(FitTableTest, EveryModeFitsTheSegmentAsDocumented) {
     using S = ShrinkMode;
     using E = ExtendMode;
     // Segments at 0-5, 5-10 and 12-14 s. The 2 s gap before the last one shows that cut_tail_align
@@ -452,6 +483,41 @@
          {{0, 2}, {10, 1}},
          2},
         {"no modes", gap, 1, 5, S::cut_tail, {}, {}, 0},
+        // Two segments follow the fitted one. Only cut_tail_align moves them, both by the 2 s cut.
+        {"cut_tail_align of the first moves all later segments",
+         three,
+         0,
+         3,
+         S::cut_tail_align,
+         {},
+         {{0, 3}, {3, 5}, {10, 2}},
+         3},
+        {"cut_tail of the first leaves the later segments",
+         three,
+         0,
+         3,
+         S::cut_tail,
+         {},
+         {{0, 3}, {5, 5}, {12, 2}},
+         3},
+        // The last two segments touch, so pushing the one at 14 s has to push the one at 16 s too.
+        {"push_tail moves touching segments together",
+         {{7, 1}, {10, 3}, {14, 2}, {16, 1}},
+         1,
+         5,
+         S::cut_tail,
+         {E::push_tail},
+         {{7, 1}, {10, 5}, {15, 2}, {17, 1}},
+         5},
+        // The new end, 10 + 4 = 14 s, is where the next segment starts: touching is no overlap.
+        {"push_tail up to the next start moves nothing",
+         gap,
+         1,
+         4,
+         S::cut_tail,
+         {E::push_tail},
+         {{7, 1}, {10, 4}, {14, 2}},
+         4},
         {"same length changes no timing",
          gap,
          1,
@@ -462,14 +528,14 @@
          3},
     };
     for (const auto& c : cases) {
-        auto track = video_track(c.before);
+        auto track = media_track(GetParam(), c.before);
+        json before = track->export_json();
         // The source starts at half a second instead of 0, so a fit that loses or shifts the
         // source start is noticed.
         Timerange source(SEC / 2, static_cast<int64_t>(c.new_duration * SEC));
         if (c.after.empty()) {
             // Compares the whole export around the failed call, which also covers the neighbouring
             // segments and the source range.
-            json before = track->export_json();
             EXPECT_THROW(
                 track->process_timerange(static_cast<int64_t>(c.index), source, c.shrink, c.extend),
                 ExtensionFailed)
@@ -479,6 +545,12 @@
         }
         track->process_timerange(static_cast<int64_t>(c.index), source, c.shrink, c.extend);
         EXPECT_EQ(ranges_of(*track), c.after) << c.name;
+        // The export shows this fit and no other change: the neighbours keep their source ranges,
+        // and every segment keeps its id and material.
+        EXPECT_EQ(track->export_json(),
+                  fitted_export(before, c.after, c.index,
+                                Timerange(SEC / 2, static_cast<int64_t>(c.source_duration * SEC))))
+            << c.name;
         const auto& seg = track->media_segment(c.index);
         // The given source start is kept under every mode, cut_head included: that mode moves the
         // segment on the track, not the start within the material.
